Native code can pass Java methods only int32_t and float numbers, and each must match the parameter type in the JNI signature exactly. A method that takes a long or a double therefore cannot be called correctly: its parameter is read from a slot that was filled as a narrower type, and the Java side gets a wrong number without any error. An int passed for a float parameter goes wrong in the same way. Numbers should widen as they do in a Java call: int to long, float or double, and float to double. Calls whose types already agree must behave as before.

The comment above convert states the current contract: each argument fills the jvalue member of its own type, JNI does not convert, and so the signature must agree, with int32_t for I, float for F and bool for Z. Arg, the variant that callers fill, has int32_t and float as its only numeric alternatives. Together these mean that a Java method with a J or D parameter has no correct argument at all. The caller can write the signature and the method will be found, but the slot is filled through the wrong union member.

The failure is silent, because jvalue is a union and the VM reads the member that the method's signature names. Take the signature (J)V and an int32_t of -1. Today v.i is set, which writes only four of the eight bytes that the VM reads as v.j. If the rest of the slot is zero, which is probably the case for a fresh vector, a little-endian machine delivers 4294967295 instead of -1. A small positive number happens to arrive intact there, so the mistake can stay hidden until a negative value turns up.

Floating-point parameters are worse, because not even small values survive. With (D)V and the float 1.5, the slot holds the bit pattern 0x3FC00000, and with zeros above it the VM reads a double of about 5.3e-315. With (F)V and the int32_t 1, the VM reads a float whose bits are 1, which is about 1.4e-45. No exception is raised in these cases, so reportException after the call has nothing to print.

The rule I want is the one Java itself applies to method arguments: an int widens to long, float or double, and a float widens to double. A caller who knows the Java signature then gets what the same call would give in Java. I leave narrowing out on purpose. Java does not turn an int into a byte, short or char argument implicitly, and doing so here would mean inventing a policy for values that do not fit. Those slots keep whatever convert put in them.

One alternative is to add int64_t and double to Arg. That would also admit large values, but it changes the shared interface and every backend that handles the variant, and callers would still have to pick the exact alternative for each parameter. Another is to pass the signature into convert. That is a private member declared in the header, so its declaration would have to change too. A file-local step that runs after convert needs neither, because everything it requires, the signature and the arguments, is already at hand in the three call methods.

So widenNumbers walks the signature and the arguments side by side and rewrites a slot only when an int32_t meets J, F or D, or when a float meets D. The result is computed from the value in args, not read back from the slot, so the order of writes to the union does not matter. For the examples above, v.j becomes -1, v.d becomes 1.5 and v.f becomes 1.0. An int32_t for I and a float for F reach no assignment, so their slots stay exactly as convert left them.

Keeping the two sequences in step is the delicate part, since a parameter type is not always one character. skipType passes any leading '[' and then either a single letter or a whole class name up to its ';'. In (Ljava/lang/String;[JD)V the third argument therefore meets D, and neither the J inside the array type nor the letters of the class name are taken for parameters. An array parameter starts with '[', which matches none of the widening cases, so an int32_t is not widened on account of an array's element type.

The signature should be well formed by the time this runs, because the method id has probably been resolved with it already. I still make the walk safe by itself: skipType returns the signature's length when it finds no end, and widenNumbers stops at that point or at ')'. Surplus arguments have no parameter type to follow, so they are left alone.

Widening an int to a float can round: 16777217 becomes 16777216. Java does the same for that conversion, so I accept it. Int to long, int to double and float to double are exact. The float 0.1f does arrive as the double nearest to that float and not as 0.1, which is again what Java gives, and a test should compare accordingly.

The comment on convert has to change with this, because it currently demands full agreement between arguments and signature. Tests should pin down -1 through J, 1.5 through D, and an int through both F and D, for static and instance calls alike. One signature should put a String and an array before a widened parameter, since that is where a mistake in the walk would show. A plain I, F and Z call belongs beside them to confirm that matching types still arrive unchanged.

@@ -45,6 +45,41 @@
     if (!env->ExceptionCheck()) return;
     env->ExceptionDescribe();
     env->ExceptionClear();
+}
+
+// The position after the parameter type that starts at `pos` in a JNI signature. A type is one
+// letter for a primitive or "L...;" for a class, with a '[' in front for each array dimension.
+size_t skipType(const std::string& signature, size_t pos) {
+    pos = signature.find_first_not_of('[', pos);
+    if (pos != std::string::npos && signature[pos] == 'L') pos = signature.find(';', pos);
+    return pos == std::string::npos ? signature.size() : pos + 1;
+}
+
+// Widens the numbers in `values` to the parameter types of `signature`, as a call written in Java
+// would: an int to long, float or double, a float to double. Other slots stay as convert() filled
+// them; there is no narrowing, so an int for a byte, short or char parameter is left alone.
+void widenNumbers(const std::string& signature, const Args& args, jvalue* values) {
+    size_t pos = 1;  // past the '('
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Arguments beyond the last parameter have no type to follow.
+        if (pos >= signature.size() || signature[pos] == ')') return;
+        // For an array this is '[', which matches no case below.
+        const char type = signature[pos];
+        jvalue& v = values[i];
+        if (const auto* n = std::get_if<int32_t>(&args[i])) {
+            if (type == 'J') {
+                v.j = *n;
+            } else if (type == 'F') {
+                // Rounds above 2^24, as Java does.
+                v.f = static_cast<jfloat>(*n);
+            } else if (type == 'D') {
+                v.d = *n;
+            }
+        } else if (const auto* f = std::get_if<float>(&args[i])) {
+            if (type == 'D') v.d = *f;
+        }
+        pos = skipType(signature, pos);
+    }
 }
 
 // Pops the local frame of one call however it ends.
@@ -191,8 +226,9 @@
 }
 
 // `values` needs room for args.size() elements. Each argument fills the union member of its own
-// type, and JNI does not convert, so the signature must agree: int32_t for I, float for F, bool
-// for Z. On false an exception may be pending, which the caller clears.
+// type: int32_t for I, float for F, bool for Z. JNI does not convert, so the caller runs
+// widenNumbers() afterwards for parameters of a wider number type; apart from that the signature
+// must agree. On false an exception may be pending, which the caller clears.
 bool JniJavaSide::convert(JNIEnv* env, const Args& args, jvalue* values) {
     for (size_t i = 0; i < args.size(); ++i) {
         jvalue& v = values[i];
@@ -231,6 +267,7 @@
         clearException(e);
         return;
     }
+    widenNumbers(signature, args, values.data());
     e->CallStaticVoidMethodA(c, id, values.data());
     reportException(e);
 }
@@ -249,6 +286,7 @@
         clearException(e);
         return nullptr;
     }
+    widenNumbers(signature, args, values.data());
     jobject result = e->CallStaticObjectMethodA(c, id, values.data());
     // Must come before wrap(), because NewGlobalRef may not be called with an exception pending.
     // The local result is still valid there, as the frame is popped only on return.
@@ -275,6 +313,7 @@
         clearException(e);
         return;
     }
+    widenNumbers(signature, args, values.data());
     e->CallVoidMethodA(target, id, values.data());
     reportException(e);
 }
